The runner camera always smooths, and its tuning has no clean "off" setting. A numConver of 0 makes the height softening divide by zero, and a follow time of 0 is simply handed to the smoothing function. Zero should mean off in both cases. With a follow time of zero or less, the camera should sit exactly on its target view, so a SetPointAngle hold can end in a hard cut back to the runner. With a numConver of 0, the full height offset should apply. Smoothing should resume cleanly when a positive follow time returns, and other settings should behave as today.

LateUpdate has two tuning values where zero is the natural way to say "none", and neither handles it. The follow time goes straight into both SmoothDamp calls as the smoothing time. The value numConver is the divisor that decides how much of the runner's height comes off the camera's offset. Somebody who wants a rigid camera or an unsoftened rise would try 0 first, so I want 0 to have a defined meaning in both places.

The numConver case is plainly broken. Take the default heights, an offset of 7.5 and a runner at a height of 1.5, where ground is -1. With numConver at 2.5, the offset becomes 7.5 minus 2.5 / 2.5, which is 6.5, so the target height is 8. With numConver at 0, the present line computes 2.5 / 0, p.y becomes minus infinity, and that value goes into the position smoothing. If the runner is exactly at ground height, the division is 0 / 0 and gives NaN. Because the next frame smooths from the transform's own position, the camera probably does not recover by itself.

The fix is to make a nonzero numConver part of the condition that guards the softening block. In the example p.y then stays at 7.5 and the target height is 9, the same offset that a flight or a runner far above ground already gets. I compare with exactly zero and not with "zero or less", because a negative divisor gives a finite result today, namely an offset that grows with height. That is odd tuning, but nobody asks for it to change.

The follow time matters most through SetPointAngle, which stores newTimeFollow and keeps it in force after the hold. The runner code passes 1.0 there to show the chest view and then glide back. A caller that wants a cut has no documented value to pass. What SmoothDamp does with a smoothing time of 0 is a matter for the maths library: it probably clamps the value to something tiny, but that still has to be checked. I prefer not to rest a camera cut on it, so LateUpdate decides before it calls SmoothDamp.

With a follow time of zero or less, LateUpdate writes the target position to the transform and the target angles to angles_, and the existing SetRotation call then applies those angles. Suppose the camera is held at (0, 19.5, -5.5) with a pitch of 25, and the runner stands unrotated at (0, 1.5, 0) with the default offsets and no pitch drop. The first following frame then puts the camera at (0, 8, -13) with a pitch of 16. I include negative values here, unlike with numConver, because a negative smoothing time has no sensible meaning.

Leaving the locked mode needs care as well. Both velocities persist between frames, so a speed left from before the lock would push the camera off its target as soon as smoothing resumes. The locked branch therefore sets velocityPoint and velocityRotate to zero. Since angles_ also holds the locked angles, smoothing continues from the view on screen. I considered deriving a velocity from the jump instead, but a cut would then produce a huge speed, and a frame with a delta time of 0 would divide by zero.

An alternative is a separate flag or a new method for locking, but that widens the class's interface for something the existing fields can already express. For positive follow times, the SmoothDamp calls keep their arguments. Only the targets are computed up front, so that both branches share them. The comments should state the meaning of zero, since a reader cannot guess it from the field names.

A test should set timeFollow to 0, run one frame and expect the exact target position and pitch, then restore a positive time with a stationary runner and expect the camera not to drift. Another should set numConver to 0 with the runner slightly above ground and expect a finite position built on the full offset. A third should end a SetPointAngle hold with a follow time of 0 and check that the camera stays put during the hold and is on the runner's view in the first following frame.

@@ -3,6 +3,9 @@
  * 0.1 second poll through CheckDoneAnimation, which picks the target and offsets and lets
  * LateUpdate start. LateUpdate smooths from angles_ and not from the transform's rotation, so code
  * that sets the rotation directly has to set angles_ as well.
+ *
+ * Zero switches off either kind of softening: with a timeFollow of 0 (or less) the camera sits
+ * exactly on its target view, and with a numConver of 0 it keeps its full height offset.
  */
 #include "game/runner/CameraController.h"
 
@@ -57,7 +60,8 @@
 }
 
 // Places the camera at once and holds it for timeStay seconds. The new follow time stays in force
-// after that, until ResetTimeFollow or CallStart.
+// after that, until ResetTimeFollow or CallStart. A newTimeFollow of 0 ends the hold with a hard cut
+// to the runner and leaves the camera locked to it for as long as that follow time is in force.
 void CameraController::SetPointAngle(const engine::Vector3& newPoint, const engine::Vector3& newAngle, float timeStay,
                                      float newTimeFollow) {
     timeFollow = newTimeFollow;
@@ -106,8 +110,9 @@
     const engine::Transform& followed = objectFollow->transform();
     const HeroController* hero = objectFollow->GetComponent<HeroController>();
     const bool flying = Modules::useJumper || Modules::useRocket || Modules::useCable;
-    if (!flying && Modules::statusGame != StatusGame::flyScene && !(hero && hero->hideMeshBonus) &&
-        !Modules::allowUseHoverbike) {
+    // numConver divides the height below, so 0 can only mean no softening: the full offset applies.
+    if (numConver != 0.0f && !flying && Modules::statusGame != StatusGame::flyScene &&
+        !(hero && hero->hideMeshBonus) && !Modules::allowUseHoverbike) {
         const float y = followed.position().y;
         // Softens the camera's rise. With the default heights and an offset of 7.5, a runner at
         // 1.5 is 2.5 above ground, so the offset shrinks by 1 to 6.5 and the camera's target
@@ -115,12 +120,20 @@
         const float ground = y < heightBasic ? heightUnder : heightBasic;
         if (y < ground + heightMaxAllow) p.y = deltaPoint.y - (y - ground) / numConver;
     }
-    const engine::Vector3 position = engine::Vec3::SmoothDamp(transform().position(), followed.position() + p,
-                                                              velocityPoint, timeFollow, engine::Mathf::Infinity, dt);
-    transform().SetPosition(position);
+    const engine::Vector3 targetPosition = followed.position() + p;
     const engine::Vector3 targetAngles = SignedAngles(followed.rotation()) + a;
-    for (int axis = 0; axis < 3; ++axis)
-        angles_[axis] = engine::Mathf::SmoothDamp(angles_[axis], targetAngles[axis], velocityRotate[axis], timeFollow,
-                                                  engine::Mathf::Infinity, dt);
+    if (timeFollow <= 0.0f) {
+        // Locked to the target view. Smoothing goes on from here once a positive follow time is
+        // back, so it must not find a speed left over from before the lock.
+        transform().SetPosition(targetPosition);
+        angles_ = targetAngles;
+        velocityPoint = velocityRotate = engine::Vector3(0.0f);
+    } else {
+        transform().SetPosition(engine::Vec3::SmoothDamp(transform().position(), targetPosition, velocityPoint,
+                                                         timeFollow, engine::Mathf::Infinity, dt));
+        for (int axis = 0; axis < 3; ++axis)
+            angles_[axis] = engine::Mathf::SmoothDamp(angles_[axis], targetAngles[axis], velocityRotate[axis],
+                                                      timeFollow, engine::Mathf::Infinity, dt);
+    }
     transform().SetRotation(engine::Euler(angles_));
 }
